The About window is documented to close on Escape, Enter and Ctrl+W as well as on a click on its own surface, but the window tests close it with the mouse and never with those keys. A broken key would go unnoticed, and keyboard users would be stuck with the window. Cover Escape, both Enter keys and Ctrl+W, check that a plain W leaves it open, and check that the main window stays visible throughout.

The helper `click` sends a left mouse click to a widget, and the test that ends just before the bank-code tooltip test finishes by expecting `w.aboutWindows()` to be empty. The keyboard side of closing the About window has no counterpart. The class comment of `Form2` promises that Escape, Enter and Ctrl+W close it, and `Form2` overrides `keyPressEvent`, so this is behaviour of the program's own and not just what `QDialog` provides. If that override lost a case, a test that only clicks would still pass.

I want a separate table-driven test instead of more lines at the end of the mouse test, because each key needs a freshly opened window and a failure should name the key. The opening goes into a small helper, `openAbout`, beside `click`. It triggers `mnuInfo`, requires exactly one visible About window and waits until that window is active. The wait matters because I cannot assume how Ctrl+W is handled: `keyPressEvent` probably does it, but a shortcut would respond only in an active window. The helper returns null when any of this fails, so the test can stop with `ASSERT_NE` before it sends a key to nothing.

Each row holds a name, a key, its modifiers and whether the window should close. `Qt::Key_Return` and `Qt::Key_Enter` are separate rows, since Qt reports the main key and the keypad key differently and a handler can easily cover just one of them. The plain W row expects the window to stay open, so a handler that looked at the key and forgot the Ctrl modifier would fail. That row comes first, which means the Escape row triggers `mnuInfo` while the window is still open. The helper then still has to find one window, not two.

Take two inputs. With `Qt::Key_W` and `Qt::NoModifier`, `aboutWindows()` should still hold one window, so `isEmpty()` is false and equals the row's `closes`. With `Qt::Key_W` and `Qt::ControlModifier`, the list should be empty, so `isEmpty()` is true and again equals `closes`. At present neither press is sent to the About window, so a regression in either would go unseen.

The test also checks after each key that `form1` is still visible, because Ctrl+W in particular must close the About window and not the program's main window. `aboutWindows()` counts visible windows, so the check does not depend on whether closing hides the `Form2` object or destroys it. The test fetches the pointer again for every row for the same reason. Nothing in the program has to change, as the expectations are what `Form2` already documents. The one expectation that rests on inference is the plain W, which the class comment does not list among the keys that close the window.

@@ -405,6 +405,18 @@
     walk << QApplication::focusWidget()->objectName();
   }
   return walk;
+}
+
+// Opens the About window through the menu and returns it once it is active. Null when there is not
+// exactly one visible About window, or when it does not become active.
+Form2* openAbout(const Windows& w) {
+  w.action("mnuInfo")->trigger();
+  const QList<Form2*> shown = w.aboutWindows();
+  if (shown.size() != 1) {
+    return nullptr;
+  }
+  QApplication::setActiveWindow(shown.front());
+  return QTest::qWaitForWindowActive(shown.front()) ? shown.front() : nullptr;
 }
 
 void click(QWidget* widget, QPoint at) {
@@ -721,6 +733,29 @@
   EXPECT_TRUE(w.aboutWindows().isEmpty());
 }
 
+TEST(Form2, ClosesOnEscapeEnterAndCtrlWButNotOnAPlainW) {
+  Windows w;
+  // The plain W comes first: it leaves the window open, and "Info" then has to show that same one
+  // window again for the next row. Key_Return is the main key and Key_Enter the one on the keypad.
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool closes;
+  } presses[] = {{"W", Qt::Key_W, Qt::NoModifier, false},
+                 {"Escape", Qt::Key_Escape, Qt::NoModifier, true},
+                 {"Return", Qt::Key_Return, Qt::NoModifier, true},
+                 {"Enter", Qt::Key_Enter, Qt::NoModifier, true},
+                 {"Ctrl+W", Qt::Key_W, Qt::ControlModifier, true}};
+  for (const auto& p : presses) {
+    Form2* about = openAbout(w);
+    ASSERT_NE(about, nullptr) << p.name;
+    QTest::keyClick(about, p.key, p.modifiers);
+    EXPECT_EQ(w.aboutWindows().isEmpty(), p.closes) << p.name;
+    EXPECT_TRUE(w.form1->isVisible()) << p.name << " closed the main window";
+  }
+}
+
 TEST(Form1, TheBankCodeBoxesNameTheirBankAsTheirTooltip) {
   // Declared before the windows, because the form is handed a pointer to it and has to be
   // destroyed first.
